The preview popup tells a change for the better from one for the worse by text colour alone, and shows a new value that would be a warning by colour alone too. Someone who cannot tell green from red well has to work out each judgement, which is hard because a negative difference is sometimes the good one. Put a circle before a written difference that is for the better and a cross before one that is for the worse, and show a warning's new value and verdict in bold. Keep the colours, and let the popup widen so the columns still fit.

Each row in the popup carries two judgements. `row.tone` says whether the change is for the better or the worse, and `row.warning` says whether the new value would be a warning. In `drawRows` both end up as nothing but a pen colour: the difference is drawn with `toneColor(row.tone, text)`, while the new value and the verdict are drawn with `row.warning ? warning : text`. The strings and the font are the same whatever the judgement is.

That matters because the text does not settle the question by itself. A lower price is better and a higher AP is better, so the sign of a difference does not say which way it counts. The colours for better and worse are a green and a red, the pair that many colour-blind readers confuse. The verdict text may hint at a warning, but a reader who does not see the red has no cue that the new value itself is the problem.

For the tone I want a mark in the text. Up and down triangles are the obvious candidates, but next to a signed number they read as "rises" and "falls", which is exactly the confusion I want to remove. A circle and a cross mean good and bad without suggesting a direction, and they suit a tool whose captions are Japanese. The mark goes in front of the difference, because that column is right-aligned: the digits keep their common right edge, and only the left side of the text grows.

For the warning I prefer bold to a second mark. A cross beside the new value would look like the cross for a worse difference, although the two judgements are separate: a row can be worse without being a warning. The popup already has `boldFont()`, so weight costs no new element. It applies to the new value and the verdict, the same two texts that `row.warning` colours today.

Measuring has to follow drawing. `measureColumns` takes the advance of `row.difference`, `row.after` and `row.verdict` in the normal font, and `drawRows` uses those widths for its rectangles. If only the painting changed, a marked difference or a bold value that is the widest in its column could run out of its box. So a small helper, `differenceText`, builds the marked text for both functions, and a warning row measures its new value and verdict with metrics of the bold font. A column grows only when the marked or bold text is its widest.

Take a price row with before "52000", after "48000", difference "-4000" and tone `Better`. At present it shows "-4000" in the better colour, and the column is measured for those five characters. With the change it shows "○ -4000" in the same colour, and the column is measured for that longer text. Now take a spare load that goes from "120" to "-80" with difference "-200", tone `Worse` and `warning` set. Today "-80" and its verdict are red in the normal weight; afterwards they are red and bold, and the difference reads "× -200".

Two edge cases need care. A row whose difference is empty must stay blank there, since a lone mark in an otherwise empty column would look like a value; `differenceText` therefore returns an empty difference untouched, whatever the tone. A neutral row also keeps its text as it is. The painter's font is shared state, so the bold must not leak into the next row or into a line below the rows. I draw the difference first, set the font for the new value and the verdict, and put the normal font back before `y` advances.

The marks exist only in measuring and painting, so the strings given to `setContent` are not altered and the main window's preview code does not have to change. What remains to be checked is that this code does not already put a mark of its own into the difference; probably it writes a plain signed number. A test should compare `sizeHint()` for the same difference as the widest content with `Neutral` and with `Better`, and expect the second to be wider. It should also pin down that an empty difference gives the same size for every tone.

@@ -3,7 +3,9 @@
  * difference and verdict. measureColumns takes the widest text of each column across the figure
  * rows and the part rows. sizeHint adds the gaps and counts the lines, and paintEvent places each
  * column edge from the same widths. Content changes take effect only through setContent, which
- * resizes and repaints the popup.
+ * resizes and repaints the popup. No judgement rests on colour alone: a better or worse difference
+ * carries a mark, and the new value and verdict of a warning are bold. Both are measured as they
+ * are drawn.
  */
 #include "widgets/PreviewPopup.h"
 
@@ -30,6 +32,25 @@
         break;
     }
     return normal;
+}
+
+// The difference as it is drawn: a circle in front when the change is for the better, a cross when
+// it is for the worse. The sign cannot tell this, because a lower price is better and a lower AP
+// is not. An empty difference stays empty, so no mark ever stands alone.
+QString differenceText(const PreviewPopup::Row& row)
+{
+    if (row.difference.isEmpty()) {
+        return row.difference;
+    }
+    switch (row.tone) {
+    case PreviewPopup::Tone::Better:
+        return QString("○ ") + row.difference;
+    case PreviewPopup::Tone::Worse:
+        return QString("× ") + row.difference;
+    case PreviewPopup::Tone::Neutral:
+        break;
+    }
+    return row.difference;
 }
 
 } // namespace
@@ -59,9 +80,11 @@
         for (const Row& row : *rows) {
             columns.caption = std::max(columns.caption, metrics.horizontalAdvance(row.caption));
             columns.before = std::max(columns.before, metrics.horizontalAdvance(row.before));
-            columns.after = std::max(columns.after, metrics.horizontalAdvance(row.after));
-            columns.difference = std::max(columns.difference, metrics.horizontalAdvance(row.difference));
-            columns.verdict = std::max(columns.verdict, metrics.horizontalAdvance(row.verdict));
+            columns.difference = std::max(columns.difference, metrics.horizontalAdvance(differenceText(row)));
+            // A warning's new value and verdict are drawn in bold, which may be wider.
+            const QFontMetrics valueMetrics = row.warning ? QFontMetrics(boldFont()) : metrics;
+            columns.after = std::max(columns.after, valueMetrics.horizontalAdvance(row.after));
+            columns.verdict = std::max(columns.verdict, valueMetrics.horizontalAdvance(row.verdict));
         }
     }
     return columns;
@@ -115,11 +138,15 @@
             line(left, c.caption, row.caption, Qt::AlignLeft, text);
             line(beforeRight - c.before, c.before, row.before, Qt::AlignRight, text);
             line(arrowLeft, c.arrow, kArrow, Qt::AlignLeft, text);
-            // Red for the new value is kept for a warning; better or worse shows in the difference.
+            // Better or worse shows in the difference, by its colour and its mark.
+            line(differenceRight - c.difference, c.difference, differenceText(row), Qt::AlignRight,
+                 toneColor(row.tone, text));
+            // Red and bold for the new value and its verdict are kept for a warning. The normal
+            // font is put back for whatever is drawn next.
+            painter.setFont(row.warning ? boldFont() : font());
             line(afterRight - c.after, c.after, row.after, Qt::AlignRight, row.warning ? warning : text);
-            line(differenceRight - c.difference, c.difference, row.difference, Qt::AlignRight,
-                 toneColor(row.tone, text));
             line(verdictLeft, c.verdict, row.verdict, Qt::AlignLeft, row.warning ? warning : text);
+            painter.setFont(font());
             y += step;
         }
     };
